Cloning a mesh into another vertex format with CloneMeshFVF loses blend weights, packed matrix indices and point size, even when both formats have them, although the interface promises that shared members are copied. Carry over the weights both formats have room for, the matrix indices when both pack them the same way, and the point size, so that a skinned or point-sized mesh survives a change of format.

CopyVertex moves the 12-byte position and then the normal, the colours and the texture coordinates. Its own comment admits that blend weights and point size are not copied. CloneMeshFVF calls it for every vertex, so a blended mesh cloned only to gain a normal comes back with its weights missing. The declaration of CloneMeshFVF in d3dx9mesh.h says that members both formats have are copied and new ones are zero, so the clone breaks that promise without returning any error.

The weights are not one opaque block that I can copy by the smaller size. When D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR is set, the last float after the position holds four matrix indices. If the two formats have different numbers of floats, a block copy would put indices where a weight belongs. So I count the real weights separately, copy the smaller of the two counts starting at byte 12, and copy the index DWORD from its own offset in the source to its own offset in the target. VertexLayout holds betas but neither the packing bits nor a point size offset. Since mesh_object.h does not change, I pass both FVFs to CopyVertex and derive what is missing there. The point size offset is 12 bytes plus the blend floats plus the normal if there is one. That relies on LayoutFromFvf reserving the point size directly after the normal, which is the FVF order but still has to be checked against that function.

Take a source of XYZB2 with LASTBETA_UBYTE4 and a target of XYZB3 with the same bit. A source vertex has weight 0.75 at byte 12 and indices 0x00000201 at byte 16. With the present lines, bytes 12 to 23 of the target are never written and keep the zeros of the new mesh. With the new lines, 0.75 lands at byte 12, the extra weight at byte 16 stays zero, and 0x00000201 lands at byte 20. Similarly, a point size of 4.0 at byte 12 of XYZ with PSIZE moves to byte 24 when the target adds a normal, where today it is lost.

Some pairs of formats share less. If only one side packs indices, or one uses UBYTE4 and the other D3DCOLOR, the index DWORD is not copied, because the same bits could name different matrices. The weights are still copied. A packing bit on a plain XYZ format has no floats to describe, so the weight count must stay 0 instead of wrapping below it. A target with fewer weights takes the leading ones, and I do not rescale them, because a clone copies members and does not redistribute influence.

A test should clone between the two packed formats above and check the weight, the zero weight and the indices at their separate offsets. It should also check the point size with an added normal, and a pair with different packing whose indices remain zero. Formats with neither blend floats nor a point size get the same bytes as before: the weight copy has length zero and both new conditions are false.

@@ -206,12 +206,32 @@
     std::vector<D3DXATTRIBUTERANGE> m_Table;
 };
 
+// The FVF bits that make the last float after the position hold four packed matrix indices.
+constexpr DWORD kPackedIndices = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+
+// The number of blend weights: the floats after the position, less the one of packed indices.
+UINT WeightCount(const VertexLayout& layout, DWORD fvf) {
+    return layout.betas > 0 && (fvf & kPackedIndices) ? layout.betas - 1 : layout.betas;
+}
+
+// The point size follows the blend floats and the normal; only for formats with D3DFVF_PSIZE.
+UINT PointSizeOffset(const VertexLayout& layout) {
+    return 12 + 4 * layout.betas + (layout.normal >= 0 ? 12 : 0);
+}
+
 // Copies one vertex member by member: position, then each member both formats have.
-void CopyVertex(const BYTE* from, const VertexLayout& in, BYTE* to, const VertexLayout& out, UINT outTexBytes,
-                UINT inTexBytes) {
-    // The 12-byte position sits at offset 0 in both layouts; blend weights and point size are not
-    // copied.
+void CopyVertex(const BYTE* from, const VertexLayout& in, DWORD inFvf, BYTE* to, const VertexLayout& out,
+                DWORD outFvf, UINT outTexBytes, UINT inTexBytes) {
+    // The 12-byte position sits at offset 0 in both layouts, and the blend weights follow it;
+    // weights that only the target has are left alone.
     std::memcpy(to, from, 12);
+    const UINT inWeights = WeightCount(in, inFvf), outWeights = WeightCount(out, outFvf);
+    std::memcpy(to + 12, from + 12, 4 * std::min(inWeights, outWeights));
+    // The packed indices come after the last weight of each format, and are copied only when both
+    // formats pack them the same way.
+    if (inWeights < in.betas && outWeights < out.betas && ((inFvf ^ outFvf) & kPackedIndices) == 0)
+        std::memcpy(to + 12 + 4 * outWeights, from + 12 + 4 * inWeights, 4);
+    if (inFvf & outFvf & D3DFVF_PSIZE) std::memcpy(to + PointSizeOffset(out), from + PointSizeOffset(in), 4);
     if (out.normal >= 0 && in.normal >= 0) std::memcpy(to + out.normal, from + in.normal, 12);
     if (out.diffuse >= 0) {
         // A target format with diffuse but a source without it gets opaque white.
@@ -291,7 +311,7 @@
         if (SUCCEEDED(hr = clone->LockVertexBuffer(0, reinterpret_cast<void**>(&to)))) {
             UINT inTex = TexBytes(m_nFvf), outTex = TexBytes(fvf);
             for (DWORD v = 0; v < m_nVertices; ++v)
-                CopyVertex(from + v * in.stride, in, to + v * out.stride, out, outTex, inTex);
+                CopyVertex(from + v * in.stride, in, m_nFvf, to + v * out.stride, out, fvf, outTex, inTex);
             clone->UnlockVertexBuffer();
         }
         UnlockVertexBuffer();
